The tests of the start check a settings file that is missing altogether, but not one that is there and incomplete. A user whose res/Set.ini has lost most of its keys, or holds one with no value, should keep the settings that are still in it and get the shipped values for the others. Nothing here would notice if the start replaced such a file wholesale, or left its gaps open. Please cover that start: the user's language stays in force and in the file, and the remaining settings come back as shipped.

AMissingSettingsFileStartsAWorkingWindowWithTheShippedValues removes res/Set.ini, opens the main window, and compares every key of setting::kAll with the shipped file. That settles one extreme, where the user has nothing left to lose. It says nothing about a file that still exists but holds only part of its settings, and that is the case where a mistake costs the user something.

The documented behaviour of the settings file is that a start fills in each key that is lacking or empty and leaves the others alone. A start that simply wrote a whole new file whenever it found a gap would still pass the missing-file test, because there everything is expected to be shipped. A start that only reacted to a missing file would pass it as well. Both would be wrong for an incomplete file, and the new test has to tell them apart from the right behaviour.

I build the incomplete file by removing the fixture's copy and then writing two keys through f.settings(). The language is set to 4, which this file already uses for German, and Remind is written with an empty text. This puts both kinds of gap into one file: Remind is present but empty, and every other key except the language is absent. Starting from the fixture's complete file and blanking a few keys would be weaker, since the absent keys would then not be covered. It would also carry over the ResPath that the fixture writes for itself, which need not be the shipped text.

The comparison needs one change to serve both tests. The present loop expects the shipped text for every key, so it would reject the user's language. I move it into a helper, ExpectSettings, which takes the values that must have survived and expects the shipped text for the rest. With no such values it makes the same comparison as the loop does now, so the missing-file test keeps its full strength. Copying the loop into the second test with a special case for the language would also work, but then two copies of the same rule would have to be kept in step.

Take the language first. The file holds "4" before the start. The present loop would compare that "4" with the shipped language and fail, as the shipped index is probably not 4: the missing-file test expects the text "Macros" on btn_Mac. The helper replaces the expected text by "4" for that one key, so it passes only if the start left the value alone. A start that rewrote the whole file would put the shipped index there and be caught.

Now take Remind. An empty text reads as the number 0, while the missing-file test already shows that the shipped value makes w.Tray().Remind() return 1. If the start overlooked the empty key, the tray part would report 0 and the file would still hold an empty text. The new test therefore checks both the running window and the file. Before opening the window it also asserts that Remind and SleepTime read as empty, so that the test cannot pass on a file that was complete from the beginning.

SettingKey has no equality operator, so the helper matches section and key name separately. Both are needed: SleepTime and several other names occur in [Set] and again in [Reset], and matching on the name alone would mix up the user's value with the factory one. The helper reports section and key on a failure, as the loop does today, so a broken setting is still named directly.

I leave the button texts out of the new test. AppliedLanguage() returning 4 is enough to show that the surviving value is in force, and the German names of the windows have a test of their own. The helper takes a std::vector, so I include that header directly, and the comment at the top of the file should mention the incomplete settings file too. The program itself does not change, and the new expectations rest on the documented completion and on values that the tests here already rely on.

@@ -1,12 +1,13 @@
 // The main window's small windows as the user meets them: their titles on the desktop, the
-// start without a settings file, and the end of the program (its exit or its window closed)
-// while one of them is open.
+// start without a settings file or with an incomplete one, and the end of the program (its
+// exit or its window closed) while one of them is open.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "macro/PopMacroSetWnd.h"
@@ -25,6 +26,25 @@
   return CDuiString::FromUtf8(
              PrivateProfile::GetString(f.Folder() / "res/Language" / (language + ".ini"), "OthersUI", key))
       .str();
+}
+
+// A value of the user's that the settings file must still hold.
+struct KeptValue {
+  SettingKey key;
+  std::string text;
+};
+
+// Every setting is in the file: the user's value where `kept` has one, else the shipped one.
+void ExpectSettings(const MainWindowFixture& f, const std::vector<KeptValue>& kept = {}) {
+  const SettingsFile shipped(fs::path(ZORV_SOURCE_DIR) / "res/Set.ini");
+  for (const SettingKey& key : setting::kAll) {
+    std::string expected = shipped.Text(key);
+    for (const KeptValue& k : kept) {
+      // Some names are in [Set] and in [Reset]: the section counts too.
+      if (k.key.section == key.section && k.key.key == key.key) expected = k.text;
+    }
+    EXPECT_EQ(f.settings().Text(key), expected) << key.section << "/" << key.key;
+  }
 }
 
 TEST(SmallWindows, AMissingSettingsFileStartsAWorkingWindowWithTheShippedValues) {
@@ -39,10 +59,24 @@
   EXPECT_EQ(test::TextOf(f.Find(u"btn_Mac")), u"Macros");
   EXPECT_EQ(w.Tray().Remind(), 1);
   // The file is whole again, with the values the program ships with.
-  const SettingsFile shipped(fs::path(ZORV_SOURCE_DIR) / "res/Set.ini");
-  for (const SettingKey& key : setting::kAll) {
-    EXPECT_EQ(f.settings().Text(key), shipped.Text(key)) << key.section << "/" << key.key;
-  }
+  ExpectSettings(f);
+}
+
+TEST(SmallWindows, AnIncompleteSettingsFileKeepsTheUsersValuesAndGetsTheShippedOnes) {
+  MainWindowFixture f;
+  // All that is left of the file: the user's language, and a key without its value.
+  ASSERT_TRUE(fs::remove(f.Folder() / "res/Set.ini"));
+  ASSERT_TRUE(f.settings().Write(setting::kLanguage, 4));  // German
+  ASSERT_TRUE(f.settings().Write(setting::kRemind, ""));
+  ASSERT_EQ(f.settings().Text(setting::kRemind), "");
+  ASSERT_EQ(f.settings().Text(setting::kSleepTime), "");
+  f.keyboard = f.backend.AddSampleKeyboard();
+  f.Open();
+  CZorvMainWnd& w = *f.window;
+  EXPECT_TRUE(w.Session().DeviceOpen());
+  EXPECT_EQ(w.AppliedLanguage(), 4);
+  EXPECT_EQ(w.Tray().Remind(), 1);
+  ExpectSettings(f, {KeptValue{setting::kLanguage, "4"}});
 }
 
 TEST(SmallWindows, TitlesAreTheWindowsNamesInTheUsersLanguage) {
